The live view depends on the layout of the `Object` enum in ways the compiler never checks. The object names must match the enum index for index, and each contact's on and off objects are found by arithmetic on neighbouring enum values. The on/off groups are also spelled out again wherever they are shown or hidden. Adding or moving an enum value can therefore quietly drive the wrong symbol. We want the build to fail when names and enum disagree, and each on/off pairing stated once. What the panel displays must not change.

The view turns live values into changes on named scheme objects, and the link between an `Object` value and its name is purely positional. `kObjectNames` is a plain array of strings, and `ObjectName` indexes it with the enum value. The comment above the array says that it must stay index for index in the order of the enum, but nothing enforces that.

The array is declared with `TLiveView::ObjectCount` elements, and that hides mistakes instead of exposing them. If someone adds an enumerator and forgets the string, the array grows by one, the last element becomes a null pointer, and the file still compiles. Every name after the insertion point is then off by one.

A concrete case shows the effect. Today `btn1on` has the value 11 and `kObjectNames[11]` is "btn1on". Suppose a new enumerator goes in just before it and the string list is left alone. `btn1on` becomes 12, and `ObjectName(btn1on)` returns "btn1off". The contact would then be bound to the opposite symbol, so an open contact would be drawn as closed, with no message of any kind.

There is a second positional assumption in `ContactOn` and `ContactOff`. They compute `btn1on + 2 * (contact - 1)` and `btn1off + 2 * (contact - 1)`, which is correct only while the eight contact values alternate on and off without a gap. Grouping all the on objects together in the enum would look harmless, yet it would make both functions return wrong objects even if the string table were updated correctly.

The third weakness is repetition. `Bind` and `Stop` each list the four on groups, `Stop` lists the four off groups as well, and `Reply` has its own lists of three plus separate calls for `grpAon` and `grpAoff`. Which on object belongs to which off object is never written down; it has to be inferred from the names. A further group would have to be added to each of those lists by hand.

I want to keep the enum as it is, because `Bound` and `ObjectName` take it and the tests walk it by number. The header also stays untouched, so the solution has to live in this file's anonymous namespace. That is enough, since everything that needs describing is constant data.

For the names, I put each enum value beside its string in one table and add a `constexpr` function that compares every entry with its own index. A `static_assert` on that function turns the comment's rule into a build error. In the example above, the enlarged table either has its entries shifted or ends in a value-initialised entry whose `object` is `engEngine`, that is 0. That cannot equal an index above 0, so a forgotten name is caught as well as a misplaced one.

I considered searching the table by enum value, which would make the order irrelevant. I prefer the check, because a search would still need an answer for a missing entry at run time, whereas the assertion reports it at build time. Lookup stays a single index expression, and `ObjectName` only has to read the `name` member. What the assertion does not catch is a misspelt string, but the enumerator now stands right next to it, so such a slip is easy to spot.

For the pairs, a small struct holding an on and an off object is sufficient. The three K groups go in one array because they follow the running state. The A group stands alone because it follows the voltage, and the four contacts form a second array. I keep the A group apart deliberately: `Reply` drives it from `u` and not from `running`, so one array of four would need an extra flag that only `Reply` would read.

The three methods' steps then use these tables. `Bind` hides the on member of each group and leaves the off members alone, as it does now. `Stop` hides on and shows off. `Reply` shows one member of each pair according to its condition. With the contact array in place, `ContactOn` and `ContactOff` have no remaining purpose, so they go, and the arithmetic goes with them.

The contact loops still count from 1 to 4, since the number is also used for the bit test in `Reply`, where bit `i - 1` belongs to contact `i`. Only the pair lookup subtracts one, in the same way that `contactInUse_` is already indexed. I leave the bit test alone, because it describes the device's state byte and not the enum layout.

Take `s = 0x15` with all four contacts in use. Under the present code contact 3 has bit 2 set, so `open` is false; `ContactOn(3)` is 11 + 4 = 15, which is `btn3on`, and it is hidden while `btn3off` is shown. Under the new code the third row of the contact array names `btn3on` and `btn3off` directly, and they receive the same two values. Contact 2 has a clear bit, so `btn2on` is shown and `btn2off` hidden in both versions. Since 0x15 includes 0x10, `running` is true, and the K groups show their on objects either way.

One detail does shift. `Stop` and `Reply` currently set all the on objects of a list before the off objects, and with pairs each group is finished before the next begins. Every `Show` call names a single object and each object is set once in that step, so the final visibility is identical. Objects missing from the document are still passed to `Show` exactly as before, so their handling does not depend on the new tables.

For tests, the build itself covers the order of the names. The pair tables are written by hand, so a wrong row there would still compile, and that is what behaviour tests should pin down. After binding four contacts in use, a reply with `s = 0x15` should leave exactly one object of each pair visible, with contacts 1 and 3 on their off objects and 2 and 4 on their on objects. A reply with `u = 0` and the 0x10 bit set should show the K groups on and `grpAoff`, which confirms that the A group follows the voltage alone.

@@ -20,31 +20,65 @@
 
 namespace {
 
-// Must stay index for index in the order of the Object enum, since ObjectName indexes it by enum
-// value.
-const char* const kObjectNames[TLiveView::ObjectCount] = {
-    "engEngine", "ellEngine", "grpK1",  "grpK1on", "grpK1off", "grpK2on", "grpK2off",
-    "grpK3on",   "grpK3off",  "grpAon", "grpAoff", "btn1on",   "btn1off", "btn2on",
-    "btn2off",   "btn3on",    "btn3off", "btn4on", "btn4off",
+// An object of the view beside its name in the document.
+struct TObjectName {
+    TLiveView::Object object;
+    const char* name;
 };
 
-// Each contact's on and off objects sit side by side in the enum, so contact 3 gives btn1on + 4 =
-// btn3on. Meant for contacts 1 to 4.
-TLiveView::Object ContactOn(int contact)
-{
-    return TLiveView::Object(TLiveView::btn1on + 2 * (contact - 1));
-}
-
-TLiveView::Object ContactOff(int contact)
-{
-    return TLiveView::Object(TLiveView::btn1off + 2 * (contact - 1));
-}
+// Must stay in the order of the Object enum, since ObjectName indexes it by enum value. The
+// assertion below fails the build when an entry is missing or out of place.
+constexpr std::array<TObjectName, TLiveView::ObjectCount> kObjectNames{{
+    {TLiveView::engEngine, "engEngine"}, {TLiveView::ellEngine, "ellEngine"},
+    {TLiveView::grpK1, "grpK1"},
+    {TLiveView::grpK1on, "grpK1on"},     {TLiveView::grpK1off, "grpK1off"},
+    {TLiveView::grpK2on, "grpK2on"},     {TLiveView::grpK2off, "grpK2off"},
+    {TLiveView::grpK3on, "grpK3on"},     {TLiveView::grpK3off, "grpK3off"},
+    {TLiveView::grpAon, "grpAon"},       {TLiveView::grpAoff, "grpAoff"},
+    {TLiveView::btn1on, "btn1on"},       {TLiveView::btn1off, "btn1off"},
+    {TLiveView::btn2on, "btn2on"},       {TLiveView::btn2off, "btn2off"},
+    {TLiveView::btn3on, "btn3on"},       {TLiveView::btn3off, "btn3off"},
+    {TLiveView::btn4on, "btn4on"},       {TLiveView::btn4off, "btn4off"},
+}};
+
+constexpr bool NamesInEnumOrder()
+{
+    for (std::size_t i = 0; i < kObjectNames.size(); ++i)
+        if (kObjectNames[i].object != TLiveView::Object(i))
+            return false;
+    return true;
+}
+static_assert(NamesInEnumOrder(), "kObjectNames must follow the order of TLiveView::Object");
+
+// Two objects that picture the two positions of one switch.
+struct TOnOff {
+    TLiveView::Object on;
+    TLiveView::Object off;
+};
+
+// The groups that follow the running state.
+constexpr TOnOff kRunGroups[] = {
+    {TLiveView::grpK1on, TLiveView::grpK1off},
+    {TLiveView::grpK2on, TLiveView::grpK2off},
+    {TLiveView::grpK3on, TLiveView::grpK3off},
+};
+
+// The group that follows the voltage.
+constexpr TOnOff kVoltageGroup = {TLiveView::grpAon, TLiveView::grpAoff};
+
+// Contacts 1 to 4, at index contact - 1.
+constexpr std::array<TOnOff, 4> kContacts{{
+    {TLiveView::btn1on, TLiveView::btn1off},
+    {TLiveView::btn2on, TLiveView::btn2off},
+    {TLiveView::btn3on, TLiveView::btn3off},
+    {TLiveView::btn4on, TLiveView::btn4off},
+}};
 
 }  // namespace
 
 QString TLiveView::ObjectName(Object object)
 {
-    return QString::fromLatin1(kObjectNames[object]);
+    return QString::fromLatin1(kObjectNames[object].name);
 }
 
 // The label's own style sheet is kept here so SetStateText can append a colour to it each time.
@@ -136,8 +170,9 @@
         bound_[std::size_t(o)] = Find(ObjectName(Object(o)));
     // The on groups stay hidden until a reply shows them; the off groups keep whatever the
     // document sets.
-    for (Object o : {grpK1on, grpK2on, grpK3on, grpAon})
-        Show(o, false);
+    for (const TOnOff& group : kRunGroups)
+        Show(group.on, false);
+    Show(kVoltageGroup.on, false);
 
     for (int i = 1; i <= 4; ++i) {
         const int type = contactTypes[std::size_t(i - 1)];
@@ -152,8 +187,9 @@
         // The plain line shows only for a contact not in use.
         if (TDrawControl* line = Find(QStringLiteral("btn%1lin").arg(i)))
             line->SetVisible(type == 0);
-        Show(ContactOn(i), type != 0);
-        Show(ContactOff(i), false);
+        const TOnOff& contact = kContacts[std::size_t(i - 1)];
+        Show(contact.on, type != 0);
+        Show(contact.off, false);
         // Reply updates only contacts marked here.
         contactInUse_[std::size_t(i - 1)] = type != 0;
     }
@@ -194,10 +230,12 @@
     txtN_.clear();
     txtT_.setText(QStringLiteral("T = 0 c"));
     SetActive(engEngine, false);
-    for (Object o : {grpK1on, grpK2on, grpK3on, grpAon})
-        Show(o, false);
-    for (Object o : {grpK1off, grpK2off, grpK3off, grpAoff})
-        Show(o, true);
+    for (const TOnOff& group : kRunGroups) {
+        Show(group.on, false);
+        Show(group.off, true);
+    }
+    Show(kVoltageGroup.on, false);
+    Show(kVoltageGroup.off, true);
     // Contact objects are not touched by Stop; only the K1 group and the engine turn grey.
     SetBrushColor(grpK1, kIdle);
     SetBrushColor(ellEngine, kIdle);
@@ -211,13 +249,13 @@
     txtT_.setText(QStringLiteral("T = %1 c").arg(t));
 
     SetActive(engEngine, running);
-    for (Object o : {grpK1on, grpK2on, grpK3on})
-        Show(o, running);
-    for (Object o : {grpK1off, grpK2off, grpK3off})
-        Show(o, !running);
+    for (const TOnOff& group : kRunGroups) {
+        Show(group.on, running);
+        Show(group.off, !running);
+    }
     // Less than 1 V counts as no voltage.
-    Show(grpAon, u >= 1);
-    Show(grpAoff, u < 1);
+    Show(kVoltageGroup.on, u >= 1);
+    Show(kVoltageGroup.off, u < 1);
 
     // No voltage wins over running: u = 0 with bit 0x10 set still paints kNoVoltage.
     const TColor color = u < 1 ? kNoVoltage : running ? kRunning : kStopped;
@@ -239,7 +277,8 @@
         // A clear bit counts as open and shows the on object. Example: s = 0x15 sets bits 0 and 2,
         // so contacts 1 and 3 show off and 2 and 4 show on, if in use.
         const bool open = (s & (1 << (i - 1))) == 0;
-        Show(ContactOn(i), open);
-        Show(ContactOff(i), !open);
-    }
-}
+        const TOnOff& contact = kContacts[std::size_t(i - 1)];
+        Show(contact.on, open);
+        Show(contact.off, !open);
+    }
+}
